The stdio transport tests leave several documented behaviours of the client unchecked. They do not pin what a request timeout does to the child, that the start timeout is separate from it, that an ordinary stop leaves the exit hook silent while failing a waiting call, that a first tool call makes the handshake itself, that streaming works without a callback, or that an announced tool list change reaches its hook. Please cover these, so that a regression there is caught. The timeout, stop and announcement cases should also run where the node peers are not installed.

The stdio client has more settings and hooks than its tests use. It offers a request timeout, a start timeout, an exit hook, a hook for changed tool lists, and a streaming call whose callback may be empty. The tests around the places I am changing cover a cancelled call, a child that dies and a progress callback that is present. The quieter half of the contract is stated in the client's header, and I want the tests to hold the client to it.

The exit hook shows the gap best. The present check at the end of the child exit test is EXPECT_EQ(exits.load(), 1), which covers a child that has already died before Stop is called. A client that wrongly reported every ordinary Stop as an exit would need a test in which the child is alive when it is stopped. In that case the right count is 0, and a faulty client would give 1.

The main obstacle is finding a server that behaves as these cases need. A timeout needs a server that completes the handshake and then stays silent, a slow start needs one that delays its first reply, and the announcement needs one that sends notifications/tools/list_changed. Teaching the node fixture these habits would mean changing another file, and the tests would still skip wherever the peers are missing. A shell one-liner already serves as the child in the stray message test, so a small shell server fits the way these tests work.

I therefore add a helper, Scripted, next to Fixture. It takes two optional pieces of shell: one that runs before the handshake is answered and one that runs after it. After the second piece, the script ends in cat with its output discarded. The child thus stays alive, keeps reading and never answers, which makes any later request wait until something else ends it.

The handshake reply has to carry the id of the request. I prefer not to write a fixed id into the script, because that would tie the tests to how the client numbers its requests. Instead, sed takes the id from the line. For a request that begins {"jsonrpc":"2.0","id":1,"method":"initialize", the script extracts 1 and puts it into the reply. If the client started at 7, the reply would carry 7. The script then reads one more line, the client's notification that it is initialized, before it runs the second piece.

The two timeouts need a test that tells them apart, since the header says that the start timeout falls back to the request timeout unless it is set. In the first half, the script sleeps for 1 second, the request timeout is 200 ms and the helper's start timeout is 10 minutes. Initialize must succeed. A client that applied the request timeout to the handshake would give up after 200 ms, and the check would fail.

The second half reverses the situation. The script sleeps for 5 seconds, the start timeout is 200 ms and the request timeout keeps its default of 30 seconds. Initialize must now fail, and no server information may be stored. If the client ignored the start timeout, the reply after 5 seconds would still be inside the 30 seconds and the handshake would succeed, so this input also separates right from wrong.

For the request timeout itself, I complete the handshake first and only then set the limit to 200 ms, so that a slow machine cannot fail the test during start-up. The call to echo is never answered and has to fail. According to the header, the client then ends the child and reports this like any other exit. The test therefore expects one call of the exit hook, Exited to be true and the process to be gone. I do not compare the error text, because the header does not fix its wording.

The hook runs on the reader's thread, so it may come slightly after the failed call has returned. The count and the process state are therefore polled with Eventually, while the counter is an atomic declared before the client and so outlives it. After a final Stop, the count is read once more and must still be 1, which shows that the timeout and the stop do not both report the same exit.

The stop test needs no polling for the hook, because Stop joins the readers before it returns and nothing can fire later. I call it through Close, which the client defines as Stop, so that the name from the common interface is used as well. One call is left waiting at that moment. It must be finished within 10 seconds and must have failed. That bound matters, because the default request timeout of 30 seconds would otherwise end the call by itself and hide a Stop that forgot it.

The first call without a handshake needs a server that really answers a tool call, so this case uses Fixture and skips without the peers. Before the call, GetServerInfo is empty. After an echo with the text "first", the result is "Echo: first" and the server name is "fixture-server". An explicit Initialize afterwards must then do nothing, and an unchanged pid shows that no second child was launched.

The empty callback goes into the progress test, which already has a started client. I use echo rather than the progress tool, because I do not want to rely on what that tool does when the client sends no progress token. The call must return "Echo: quiet", and the entries collected earlier must still equal want, since the new call has no callback to add to them.

For the tool list announcement, the script declares listChanged in its capabilities and sends one notification after the handshake. The test expects tools_list_changed to be true, the hook to run once and ToolsChangedCount to go from 0 to 1. The count is raised before the hook is called, so once the hook has been seen, the count can be compared directly. The hook only increments a counter, because it must not call into the client.

The comment at the top says that these tests run against real servers, which would mislead a reader once a shell script plays the server in several of them, so I extend it. The cost of the new cases is small: the slow start adds about a second, and the other waits are a few hundred milliseconds at most unless something is wrong. The sleep of 5 seconds is not waited out, because the client gives up after 200 ms and Stop kills the whole process group.

@@ -1,5 +1,6 @@
 // The stdio transport against real servers: our fixture (SDK) and
-// server-everything.
+// server-everything. Where a test needs a server that is slow, silent or
+// sends something of its own accord, a short shell script plays the server.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,26 @@
   return c;
 }
 
+// Builds a client around a server written in shell, which needs no node peers. The server runs
+// `before`, answers the handshake, runs `after`, and then reads its input without ever answering,
+// so a later request waits until something else ends it. Like Fixture, it is not started yet.
+std::unique_ptr<StdioClient> Scripted(const std::string& before = "", const std::string& after = "") {
+  // The reply has to carry the request's id, which sed takes from the line. The second line read
+  // is the client's "notifications/initialized".
+  const std::string handshake = R"sh(
+read -r request
+id=$(printf '%s\n' "$request" | sed 's/.*"id":\([0-9]*\).*/\1/')
+printf '{"jsonrpc":"2.0","id":%s,"result":{"protocolVersion":"2025-11-25",' "$id"
+printf '"capabilities":{"tools":{"listChanged":true}},"serverInfo":{"name":"scripted","version":"1"}}}\n'
+read -r initialized
+)sh";
+  std::vector<std::string> argv = {"sh", "-c", before + handshake + after + "\ncat >/dev/null\n"};
+  auto c = std::make_unique<StdioClient>("scripted", std::move(argv), std::map<std::string, std::string>{});
+  c->SetHandshakeDelay(std::chrono::milliseconds(0));
+  c->SetStartTimeout(std::chrono::minutes(10));
+  return c;
+}
+
 // Returns "" when the content is absent, not an array, or empty, or when its first item has no
 // text, so a comparison fails with a readable diff. The first item must be a JSON object, because
 // nlohmann's value() throws on other types.
@@ -75,6 +96,23 @@
   ASSERT_TRUE(unknown.ok());
   ASSERT_TRUE(unknown->error);
   EXPECT_EQ(unknown->error->code, -32601);
+}
+
+TEST(Stdio, FirstCallMakesTheHandshake) {
+  SKIP_WITHOUT_PEERS();
+  auto c = Fixture();
+  EXPECT_FALSE(c->GetServerInfo().has_value());
+  // No Initialize before: the call has to launch the child and make the handshake itself.
+  auto r = c->CallTool(Context::Background(), "echo", Json{{"text", "first"}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(FirstText(*r), "Echo: first");
+  auto info = c->GetServerInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "fixture-server");
+  // An Initialize that comes late finds the work done and keeps the child.
+  int pid = c->Pid();
+  EXPECT_FALSE(c->Initialize());
+  EXPECT_EQ(c->Pid(), pid);
 }
 
 TEST(Stdio, ProgressReachesTheCallback) {
@@ -97,6 +135,12 @@
   // The last fraction prints as "1", without decimals.
   std::vector<std::string> want = {"log|starting|info|0|0", "progress|step 1||0.3333333333333333|3",
                                    "progress|step 2||0.6666666666666666|3", "progress|step 3||1|3"};
+  EXPECT_EQ(seen, want);
+
+  // Without a callback, a streaming call is the same as CallTool.
+  auto quiet = c->CallToolStreaming(Context::Background(), "echo", Json{{"text", "quiet"}}, ProgressCallback{});
+  ASSERT_TRUE(quiet.ok()) << quiet.error().message();
+  EXPECT_EQ(FirstText(*quiet), "Echo: quiet");
   EXPECT_EQ(seen, want);
 }
 
@@ -165,6 +209,40 @@
   }));
 }
 
+TEST(Stdio, StartTimeoutIsApartFromTheRequestTimeout) {
+  // The handshake's reply comes after 1 s: too late for the request timeout, but well within the
+  // start timeout, which is the one that counts here.
+  auto slow = Scripted("sleep 1");
+  slow->SetRequestTimeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(slow->Initialize());
+  slow->Stop();
+
+  // The other way round: the default request timeout of 30 s would let this reply pass.
+  auto late = Scripted("sleep 5");
+  late->SetStartTimeout(std::chrono::milliseconds(200));
+  EXPECT_TRUE(late->Initialize());
+  EXPECT_FALSE(late->GetServerInfo().has_value());
+  late->Stop();
+}
+
+TEST(Stdio, RequestTimeoutEndsTheChild) {
+  std::atomic<int> exits{0};
+  auto c = Scripted();
+  c->SetOnExit([&] { ++exits; });
+  ASSERT_FALSE(c->Initialize());
+  int pid = c->Pid();
+  ASSERT_TRUE(testing::ProcessAlive(pid));
+  // Set only now, so that a slow start cannot be what fails.
+  c->SetRequestTimeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(c->CallTool(Context::Background(), "echo", Json::object()).ok());
+  // Unlike a cancelled call, one that timed out costs the child its life, and this is reported as
+  // an exit. The hook runs on the reader's thread, so it is polled.
+  EXPECT_TRUE(testing::Eventually([&] { return exits.load() == 1 && c->Exited(); }));
+  EXPECT_TRUE(testing::Eventually([&] { return !testing::ProcessAlive(pid); }));
+  c->Stop();
+  EXPECT_EQ(exits.load(), 1);
+}
+
 TEST(Stdio, ConcurrentLargeWritesAndRepliesDoNotDeadlock) {
   SKIP_WITHOUT_PEERS();
   auto c = Fixture();
@@ -235,6 +313,26 @@
   EXPECT_EQ(exits.load(), 1);
 }
 
+// The exit hook is for a child that ends without us; a stop of our own does not call it.
+TEST(Stdio, StopEndsTheChildWithoutTheExitHook) {
+  std::atomic<int> exits{0};
+  auto c = Scripted();
+  c->SetOnExit([&] { ++exits; });
+  ASSERT_FALSE(c->Initialize());
+  int pid = c->Pid();
+  auto waiting = std::async(std::launch::async, [&] {
+    return c->CallTool(Context::Background(), "echo", Json::object());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  c->Close();  // the same as Stop
+  // Well below the request timeout of 30 s, so it is the stop that ends the waiting call.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(waiting.get().ok());
+  // The readers are joined by now, so no hook can still be on its way.
+  EXPECT_EQ(exits.load(), 0);
+  EXPECT_FALSE(testing::ProcessAlive(pid));
+}
+
 // Needs no server, so it does not skip when the peers are absent.
 TEST(Stdio, StartFailures) {
   StdioClient empty("e", {}, {});
@@ -269,6 +367,22 @@
   ASSERT_TRUE(sum.ok());
   EXPECT_NE(FirstText(*sum).find("5"), std::string::npos);
   c.Stop();
+}
+
+TEST(Stdio, AnnouncedToolListChangeReachesTheHook) {
+  std::atomic<int> changes{0};
+  auto c = Scripted("", R"(echo '{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}')");
+  // The hook must not call into the client, so it only counts.
+  c->SetOnToolsChanged([&] { ++changes; });
+  EXPECT_EQ(c->ToolsChangedCount(), 0u);
+  ASSERT_FALSE(c->Initialize());
+  auto info = c->GetServerInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "scripted");
+  EXPECT_TRUE(info->tools_list_changed);
+  EXPECT_TRUE(testing::Eventually([&] { return changes.load() == 1; }));
+  EXPECT_EQ(c->ToolsChangedCount(), 1u);
+  c->Stop();
 }
 
 // A server that writes the same stray message again and again (replies to
